Tab only moves forward through the running speeds, so returning from ×2 to ×1 takes two presses and passes through ×4. Holding Shift while pressing Tab should go round the same cycle backwards. Tab without Shift should keep its order, and a chosen pause should still ignore the key.

TabStepped knows one direction: Normal goes to Double, Double to FourTimes, and FourTimes wraps to Normal. Update calls it whenever Tab goes down and never looks at a modifier, so Shift+Tab currently does the same as Tab. A player at ×2 who wants ×1 has to press twice and gets ×4 in between, which is the wrong direction at the moment they want the game slower.

Shift+Tab is the usual way to reverse a Tab cycle, and Input::GetKey already reports held keys, with LeftShift and RightShift as separate entries in Key. I accept either one. I give TabStepped a second parameter, back, and spell out both targets for each running state. Stepping forward twice would also land on the previous speed, but only because there are exactly three running speeds, and that would be a hidden assumption. Keeping both directions in the one switch also leaves the Pause case shared, so neither direction can leave a chosen pause.

With the state at Double, Shift+Tab gives FourTimes under the present lines and Normal under the new ones. From Normal, Shift+Tab gives Double today and will wrap to FourTimes, while plain Tab from Normal still gives Double. The only difference a player can notice is when Shift is held. GetCurrentTimeScale and UpdateTimeText still follow the state change, so the scale and the label are refreshed for both directions.

The comment in Update describes a Tab press during a PauseManager pause and uses ×1 to ×2 as its example. That is no longer the only outcome, so it should mention the Shift case as well. A test should pin down all four states with Shift held, using each Shift key at least once, and repeat the plain Tab cycle to show that its order holds. It should also press Shift+Tab during a PauseManager pause and check that the time scale stays 0 while the state changes.

@@ -58,12 +58,13 @@
     return state;
 }
 
-// Tab cycles the running speeds and leaves a pause alone.
-State TabStepped(State state) {
+// Tab cycles the running speeds, backwards when back is set, and leaves a pause alone. Both
+// directions wrap around: back from ×1 is ×4.
+State TabStepped(State state, bool back) {
     switch (state) {
-        case State::Normal: return State::Double;
-        case State::Double: return State::FourTimes;
-        case State::FourTimes: return State::Normal;
+        case State::Normal: return back ? State::FourTimes : State::Double;
+        case State::Double: return back ? State::Normal : State::FourTimes;
+        case State::FourTimes: return back ? State::Double : State::Normal;
         case State::Pause: return State::Pause;
     }
     return state;
@@ -75,9 +76,11 @@
 
 void GameSpeedManager::Update() {
     // During a PauseManager pause, Tab still changes the state and label but the scale stays 0:
-    // from ×1 the label turns to ×2, and the game runs at 2 once released.
+    // from ×1 the label turns to ×2 (×4 with Shift held), and the game runs at that speed once
+    // released.
     if (!Input::GetKeyDown(Key::Tab)) return;
-    thisGameSpeedState = TabStepped(thisGameSpeedState);
+    const bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    thisGameSpeedState = TabStepped(thisGameSpeedState, back);
     GetCurrentTimeScale();
     UpdateTimeText();
 }
